When `zstzPropCreate()` has made its file but then cannot open it as a stanza file, it returns `ZPROP_IO_ERROR` with a null handle and leaves the empty file on disk. Repeating the call then fails because a file of that name exists, even when the first cause is gone, so the C program has to delete a file it was never told about. A failed creation should take its own empty file away again, so that the call can simply be repeated. A file that existed before, or that another program has replaced or filled in the meantime, must stay.

`zstzPropCreate()` works in two steps. It first makes the file with `O_WRONLY | O_CREAT | O_EXCL`, and then it constructs a `ZPROP_stz_handle` on the same name. Both steps run inside `guarded`, so an exception from either one becomes `ZPROP_IO_ERROR`, and `*handle` keeps the null that was stored at the start. What is missing is any link between the two steps: when the second one throws, nothing undoes the first.

The second step can fail for ordinary reasons. The constructor probably reads the new file, as opening an existing one does, so it needs read permission and a lock that nobody else holds, and it allocates memory. The exclusive open needs none of that read access, because it asks for `O_WRONLY` and sets the mode only for later opens.

A restrictive umask shows the effect. With a umask of 0777, the mode `anybody`, which is 0666, becomes 0. The open still succeeds, because the mode does not apply to the descriptor that creates the file. For a user without special privileges, reading the file by name is then refused, so the call returns `ZPROP_IO_ERROR` with a null handle and leaves a file of zero bytes behind. If the program restores its umask and calls again, `O_EXCL` refuses the leftover with `EEXIST`, and the second call returns `ZPROP_IO_ERROR` as well. The reason reported is now an existing file, which hides the original cause.

With the new lines, the first call still returns `ZPROP_IO_ERROR` and a null handle, but the empty file is gone when it returns. The second call, with the umask restored, finds the name free and gets `ZPROP_OK` with a handle. That is what a C caller expects from a function documented to either make a file and open it or fail.

The cleanup has to run on every way out of the lambda except success. A try and catch around the constructor call would need a rethrow, and it would have to treat the unwinding of a cancelled thread with the same care that `guarded` takes. A small object whose destructor removes the file covers exceptions and cancellation alike, because both unwind the stack. I therefore add a class `NewFile` to the unnamed namespace and call its `keep()` once the handle exists.

The place of construction matters. `NewFile` comes into being only after `made.isOpen()` has been checked. If the name was already taken, `zraise` leaves the lambda before there is a `NewFile`, so an existing file cannot be removed by this path. The existing tests check that creating over an existing file gives `ZPROP_IO_ERROR` and a null handle, and neither result changes.

Removing by name alone would be too bold. While the constructor runs, another program may rename its own file onto this name, or may open the new file and store something in it. So `NewFile` records the device and inode right after the open, and before it unlinks it compares them with what the name refers to now. It also requires a size of 0. A replaced file differs in its inode, and a filled one differs in its size, so both are left alone.

An inode number identifies a file only while that file exists, since the system may reuse the number afterwards. The descriptor in `made` settles this: it is declared before `created`, so it is destroyed after it, and the inode is still in use when the comparison runs. This order is easy to break by accident, so the comment on the class states it as a rule.

I would rather take the identity from the descriptor with `fstat`, but I would first have to check how the object returned by `openFile` gives out its number, and `isOpen()` is all that this function needs from it today. Replacing `openFile` with a plain `open` would give me the number but lose whatever else that wrapper does. Calling `lstat` on the name directly after the exclusive open is close enough. I use `lstat` and not `stat` because an open with `O_EXCL` does not follow a symbolic link, so the check should not follow one either.

Three limits remain. If `lstat` fails right after the open, the identity is unknown and the file stays, because keeping a stray empty file is better than deleting the wrong one. If `unlink` itself fails, the file stays too, and I do not report that separately: the caller should learn why the creation failed, and that reason is the exception already on its way. There is also a short interval between the last `lstat` and `unlink` in which another program could still act on the name. The comparison describes the moment at which it looks, and I accept that for a file whose creator has not yet returned.

The reported failure does not depend on the cleanup. `errno` is passed to `ZPropertiesIOException` when the open fails, before any `NewFile` exists. A failure of the constructor travels as its own exception object, which `lstat` and `unlink` do not touch. On success, `keep()` only sets a flag and cannot throw, so once `*handle` is assigned, nothing can remove the file under a live handle.

The change needs `<sys/stat.h>` for `lstat` and `<unistd.h>` for `unlink`, both of them POSIX headers like the `<fcntl.h>` that is already included. No signature or return code changes, and callers do not have to adapt. A program that already deletes the leftover after a failure will find nothing to delete, which should be harmless. The comment at the top of the source gets a sentence about the new behaviour.

A test should set the umask to 0777, call `zstzPropCreate()`, and expect `ZPROP_IO_ERROR`, a null handle and no file at the path. It should then restore the umask and expect `ZPROP_OK` from the same call. It has to run as an ordinary user, because a privileged one can read the file in spite of its mode. A second case should put content into a file, try to create over it, and check that its bytes are unchanged. The replaced and the filled file depend on timing between programs, so I would leave those two to review of the comparison itself.

@@ -2,9 +2,12 @@
  * Adds to the C interface the creation of a new file, 64-bit integer and double values, and lists
  * of stanza and key names. Numbers are read through zfc::get, which may find nothing. Names are
  * gathered by namesOf into a single block of the C allocator, which zstzPropFreeNames releases
- * with one free.
+ * with one free. A creation that makes its file but cannot open it takes the file away again, by
+ * way of NewFile, so that the call can be repeated.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -25,6 +28,42 @@
 using zfc::c_interface::refusedArgument;
 
 constexpr char sourceName[] = "src/Z/zproperties_c";
+
+/// The empty file that a creation has just made. The destructor removes the file again, unless
+/// keep() was called because the creation has succeeded.
+///
+/// Construct it while the descriptor that made the file is open, and let it end before that
+/// descriptor is closed. Until then the system gives the file's inode to no other file, so that
+/// device and inode tell this file from one that another program puts under the same name.
+class NewFile {
+  public:
+    /// `path` is not copied. A symbolic link is not followed, as the exclusive open follows none.
+    explicit NewFile(char const* path) : name(path), isKnown(::lstat(path, &identity) == 0) {}
+    ~NewFile() {
+        // When this fails the file stays. That is not reported: the caller is to learn why the
+        // creation failed, and the exception for it is already on its way.
+        if (!isKept && isUntouched()) static_cast<void>(::unlink(name));
+    }
+    NewFile(NewFile const&) = delete;
+    NewFile& operator=(NewFile const&) = delete;
+
+    /// The creation has succeeded: the file stays.
+    void keep() { isKept = true; }
+
+  private:
+    /// Whether the name still leads to the file that was made, and nobody has written to it. A
+    /// file whose identity could not be read counts as touched.
+    [[nodiscard]] bool isUntouched() const {
+        struct stat now {};
+        return isKnown && ::lstat(name, &now) == 0 && now.st_dev == identity.st_dev &&
+               now.st_ino == identity.st_ino && now.st_size == 0;
+    }
+
+    char const* name;
+    struct stat identity {};  // filled by the initialiser of isKnown: keep it in front
+    bool isKnown;             // whether identity could be read
+    bool isKept = false;
+};
 
 template <class Number>
 [[nodiscard]] Number numberOf(ZPROP_stz_handle* handle, char const* stanza, char const* key,
@@ -70,17 +109,23 @@
 
 }  // namespace
 
+// Two steps: the file is made, then opened by name like any other. The second can fail where the
+// first did not, for example when the umask denies reading; the file of the first step then goes.
 int zstzPropCreate(ZPROP_stz_handle** handle, char const* file) {
     if (handle == nullptr) return refusedArgument();
     *handle = nullptr;
     if (file == nullptr) return refusedArgument();
     return guarded(ZPROP_IO_ERROR, ZPROP_IO_ERROR, [&] {
         constexpr mode_t anybody = 0666;  // as far as the umask lets them
-        // O_EXCL makes an existing file a failure, reported with errno as an I/O exception.
+        // O_EXCL makes an existing file a failure, reported with errno as an I/O exception. That
+        // leaves before there is a NewFile, so a file that was there before is never removed.
         auto const made = zfc::platform::openFile(file, O_WRONLY | O_CREAT | O_EXCL, anybody);
         if (!made.isOpen())
             zraise(ZPropertiesIOException(file, "fopen(w)", errno), sourceName, __LINE__);
+        // Declared behind `made`, and so destroyed before it, as NewFile requires.
+        NewFile created(file);
         *handle = new ZPROP_stz_handle(file, ZPROP_OPEN_WRITE);
+        created.keep();
     });
 }
 
